Comparing player names between two snapshots and building the channel tree both rescan whole lists. Each shown channel walks the full player list, each sub-channel searches the top-level channels for its parent, and each name is searched for linearly in the other name list. The cost therefore grows with the product of two list lengths, and the watch pays it on busy voice servers. We want the work to grow roughly with the size of the snapshot instead. Tree contents, item order and announcement lines must stay exactly as they are, including for repeated ids and names.

Two functions here turn a snapshot into results, and both do it by nested scanning. In `buildTree`, every channel that gets an item calls `addPlayers`, and that helper walks the complete player list to pick out the records whose `ChannelId` matches. In `announcementLines`, every current name is looked up with `lastNames.contains`, and every previous name with `current.contains`. Both are linear searches through a `QStringList`.

For a small server this does not matter, but the cost is a product. With 100 shown channels and 500 players, `addPlayers` compares 50,000 channel ids to place at most 500 players. With 500 names in each list and nobody coming or going, the two name loops make on the order of 250,000 string comparisons just to find that nothing changed. The sub-channel loop adds its own share, because `topLevelIds.indexOf` is another linear search for each sub-channel.

The watch passes its query result to `buildTree` and shows the tree, and it also sends the announcement lines, so this work probably comes back with each refresh. The fuzz target also runs both functions on parsed answers, where the lists can have any shape. The data needs only to be read once and then looked up, so I want the structure of the code to say that.

For the names, the natural tool is a `QSet<QString>`. Joined and left are the same operation with the arguments swapped, namely the names of one list that the other one does not hold. I therefore write it once as `namesNotIn` and call it twice. The set serves only for membership. The result is still collected by walking the original list, because iterating over a set would lose the order, and the order decides how the announcement reads.

Taking the difference of two sets would be shorter, but it would change results in a second way as well. If two players called Anna join together, the present loop appends Anna twice, since it tests each entry of `current` on its own. A set difference would report her once. Whether telling the name twice is desirable is a separate question, so `namesNotIn` keeps repeats, and I state that in the comment above `announcementLines`.

The existing example still works out the same way. With {a, b} last time and {b, c} now, the present loops put c into `joined` and a into `left`. Under the new code the first call builds a set of a and b, walks b and c, and keeps c. The second call builds a set of b and c, walks a and b, and keeps a. Hash lookup of a `QString` uses the same exact equality as `QStringList::contains` does by default, so case differences still count as different names.

For the tree, I group records by a channel id before making any item. Players are grouped by `ChannelId` and channels by `ParentId`, which is the same algorithm on two record types. A small template, `groupedBy`, takes the list and a pointer to the id member and returns a `QHash` from id to a list of record pointers. Each group is filled in list order, so players and sub-channels keep the order in which the snapshot has them.

The groups hold pointers and not copies of the records. That is safe because `buildTree` receives the query as a const reference and the hashes are locals that do not outlive the call. A map of ready-made player items would also work, but it would clean names and choose icons for players whose channel is never shown. Pointers leave that work to `channelItem`, which makes a channel's item together with its players and replaces both the repeated item construction and `addPlayers`.

Grouping by parent also removes the need for a second pass over the channel list. Today the sub-channels are handled after all the top-level ones, so that a parent listed later is still found. With the groups complete before the first item exists, list position no longer matters. Take a sub-channel with id 5 and parent 3, listed before the top-level channel with id 3. The present code creates channel 3 in its first loop and attaches channel 5 in the second. The new code finds channel 5 in the group for parent 3 when it makes channel 3. The tree is the same.

Repeated ids need care, because the snapshot is outside data and nothing in `buildTree` rejects them. Suppose two top-level channels both have id 3 and one sub-channel has parent 3. Today `indexOf` returns the first match, so only the first of the two gets the sub-channel, while `addPlayers` lists the players of channel 3 under both. Looking up the sub-channel group with `value` would show the sub-channel twice. Using `take` hands the group to the first channel and leaves nothing for the second, which matches the present result. The players are looked up with `value`, so both channels still list them.

The value -1 is the other trap. It marks a top-level channel in `ParentId`, and it is also the default of `Id` in `TS_CHANNEL`. A top-level channel whose own id is -1 would find the whole top-level group as its sub-channels if that group were still in the hash. I take the -1 group out before the loop starts, so a later `take(-1)` returns an empty list. The present code has no such children either, since its second loop skips every channel whose `ParentId` is -1.

Channels without a shown parent stay out of the tree, as they do now. If channel 7 has parent 5 and channel 5 is itself a sub-channel, the present `indexOf` finds no top-level id 5 and the loop continues. In the new code the group for parent 5 is simply never taken, because only ids of top-level channels are used as keys. The header promises that sub-channels of sub-channels are not shown, so I keep that rule and say in a comment what remains in the hash.

Nothing changes for callers. The signatures of `buildTree` and `announcementLines` stay, and the new helpers live in the anonymous namespace. The only new dependencies are the Qt headers for `QHash` and `QSet`. For very short lists, hashing probably costs slightly more than a direct scan, but at that size the difference is unimportant, and I see no reason to keep two code paths.

The existing checks on the tree and the lines should hold without changes. The cases worth pinning down are those where a hash-based version could drift: a sub-channel listed before its parent, two top-level channels with the same id, a top-level channel with id -1, and a name that occurs twice among the joined players. A test should also check that several players in one channel appear in snapshot order and ahead of that channel's sub-channels. I would not test timing, because such a check would be fragile.

@@ -4,9 +4,13 @@
  * calls, so the caller holds the previous names and passes them in for the comparison. The command
  * that AnnounceCommand picks becomes the head of the lines built by announcementLines. Server,
  * channel and player names lose their control characters before they reach a tree item or a game
- * line.
+ * line. Each call first puts its input into sets or groups by channel id and then looks things up
+ * there, so its work grows with the size of the snapshot and not with the product of two lists.
  */
 #include "teamspeak/ts_watch_rules.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "session/command_rights.h"
 
@@ -25,6 +29,18 @@
     return clean;
 }
 
+// The entries of `names` that `known` does not hold, in the order of `names` and with its repeats.
+QStringList namesNotIn(const QStringList& names, const QStringList& known) {
+    const QSet<QString> knownNames(known.begin(), known.end());
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!knownNames.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 // One or more lines "<command> <label><name>, <name>…", each at most maxLength characters where
 // the names allow it; a single name too long for a line is cut.
 void appendLines(QStringList& lines, const QString& head, const QStringList& names, int maxLength) {
@@ -53,13 +69,31 @@
     }
 }
 
-void addPlayers(TSTreeItem& channelItem, qint32 channelId, const QList<TS_PLAYER>& players) {
-    for (const TS_PLAYER& player : players) {
-        if (player.ChannelId == channelId) {
-            channelItem.children.append(
-                {withoutControls(player.Name), tswatch::playerIcon(player.Status), {}});
-        }
-    }
+// Records of a snapshot under one of their channel ids. The pointers lead into the snapshot's own
+// list, so the groups must not outlive it.
+template <typename Record>
+using RecordGroups = QHash<qint32, QList<const Record*>>;
+
+// Groups the records by the given id member; each group keeps the order of the list.
+template <typename Record>
+RecordGroups<Record> groupedBy(const QList<Record>& records, qint32 Record::*id) {
+    RecordGroups<Record> groups;
+    for (const Record& record : records) {
+        groups[record.*id].append(&record);
+    }
+    return groups;
+}
+
+// A channel's item with the players of the channel below it.
+TSTreeItem channelItem(const TS_CHANNEL& channel,
+                       const RecordGroups<TS_PLAYER>& playersByChannel) {
+    TSTreeItem item{withoutControls(channel.Name), TSIcon::Channel, {}};
+    const QList<const TS_PLAYER*> players = playersByChannel.value(channel.Id);
+    for (const TS_PLAYER* player : players) {
+        item.children.append(
+            {withoutControls(player->Name), tswatch::playerIcon(player->Status), {}});
+    }
+    return item;
 }
 
 }  // namespace
@@ -81,25 +115,16 @@
 }
 
 // Names are compared exactly and before cleaning. With {a, b} last time and {b, c} now, c has
-// joined and a has left.
+// joined and a has left. Both keep the order of the list they come from, and a name that stands
+// twice in that list is told twice.
 QStringList announcementLines(const QString& announceCommand, const QStringList& lastNames,
                               const QList<TS_PLAYER>& players, int maxLength) {
     QStringList current;
     for (const TS_PLAYER& player : players) {
         current.append(player.Name);
     }
-    QStringList joined;
-    for (const QString& name : current) {
-        if (!lastNames.contains(name)) {
-            joined.append(name);
-        }
-    }
-    QStringList left;
-    for (const QString& name : lastNames) {
-        if (!current.contains(name)) {
-            left.append(name);
-        }
-    }
+    const QStringList joined = namesNotIn(current, lastNames);
+    const QStringList left = namesNotIn(lastNames, current);
     QStringList lines;
     appendLines(lines, announceCommand + QStringLiteral(" ^/TS-Connects: ^N"), joined, maxLength);
     appendLines(lines, announceCommand + QStringLiteral(" ^/TS-Disconnects: ^N"), left, maxLength);
@@ -125,31 +150,28 @@
 
 TSTreeItem buildTree(const TSQuery& query) {
     TSTreeItem root{withoutControls(query.ServerName), TSIcon::Server, {}};
-    // The channel id behind each top-level item, in the same order.
-    QList<qint32> topLevelIds;
-    for (const TS_CHANNEL& channel : query.ChannelRecords) {
-        if (channel.ParentId == -1) {
-            TSTreeItem item{withoutControls(channel.Name), TSIcon::Channel, {}};
-            addPlayers(item, channel.Id, query.PlayerRecords);
-            root.children.append(std::move(item));
-            topLevelIds.append(channel.Id);
-        }
-    }
-    // Sub-channels after all top-level ones, so a parent listed later is still found.
-    for (const TS_CHANNEL& channel : query.ChannelRecords) {
-        if (channel.ParentId == -1) {
-            continue;
-        }
-        const qsizetype parent = topLevelIds.indexOf(channel.ParentId);
-        // The parent is itself a sub-channel or is not in the list, so this channel and its
-        // players are left out.
-        if (parent < 0) {
-            continue;
-        }
-        TSTreeItem item{withoutControls(channel.Name), TSIcon::Channel, {}};
-        addPlayers(item, channel.Id, query.PlayerRecords);
-        root.children[parent].children.append(std::move(item));
-    }
+    const RecordGroups<TS_PLAYER> playersByChannel =
+        groupedBy(query.PlayerRecords, &TS_PLAYER::ChannelId);
+    // Complete before the first item is made, so a parent listed after its sub-channels still
+    // finds them.
+    RecordGroups<TS_CHANNEL> channelsByParent =
+        groupedBy(query.ChannelRecords, &TS_CHANNEL::ParentId);
+    // Taken out before the loop: a top-level channel whose own id is -1 would otherwise find this
+    // group as its sub-channels.
+    const QList<const TS_CHANNEL*> topLevel = channelsByParent.take(-1);
+    root.children.reserve(topLevel.size());
+    for (const TS_CHANNEL* channel : topLevel) {
+        TSTreeItem item = channelItem(*channel, playersByChannel);
+        // Taken and not just read, so that of several top-level channels with the same id only the
+        // first gets the sub-channels.
+        const QList<const TS_CHANNEL*> subChannels = channelsByParent.take(channel->Id);
+        for (const TS_CHANNEL* subChannel : subChannels) {
+            item.children.append(channelItem(*subChannel, playersByChannel));
+        }
+        root.children.append(std::move(item));
+    }
+    // The groups still in channelsByParent have a parent that is itself a sub-channel or is not in
+    // the list, so those channels and their players are left out.
     return root;
 }
 
